A kept connection reuses its request and response objects through Recycle, which must leave them as a new object would be. The server info tests never call it, so a status code, realm, cookie, content stream or session left over from one request could reach the next answer unnoticed. Cover recycling for both the request and the response. A recycled response should send what a new one sends, for text bodies and for a served file too. Streams that were not sent should be released by the ownership rule, and sessions let go without being ended.

TIdHTTPRequestInfo and TIdHTTPResponseInfo each have a Recycle method, which promises to put the object back to what a new one holds. It exists because a kept connection serves several requests with the same objects. The tests here only ever use new objects. StatusTexts makes a new response for every code, and so do the table loops over charsets and over write counts. Nothing calls Recycle, so that promise has no check at all in this file.

The gap matters because of how such a bug would show. If Recycle forgets a field, the first answer on a connection is right and the second one carries something from the first. That could be a stale Set-Cookie line, a 401 challenge from an old AuthRealm, or a Content-Disposition that belongs to another file. A test that starts from a new object can never see this, however many cases its table has.

The most direct check is to compare output. I take a response, let it send an answer that sets many fields, recycle it, and then have it send a plain status page. A new response sends the same page, and the two stored texts must be equal octet for octet. This is stronger than a list of getters, because any leftover that reaches the wire makes the texts differ, even one that I did not think of when writing the test.

For that comparison, Date has to be fixed. The response fills in a date when it has none, so two answers sent on either side of a second boundary would differ for no good reason. I give both responses the same Date before WriteContent. The header describes the filling in as something done only where the answer lacks a value, so a date that is already set stays.

The preparation belongs in one place, so I put it in AnswerRecord, a small class derived from TIdHTTPResponseInfo. Its constructor takes a flag. With the flag set, it sends the earlier answer and calls Recycle; in both cases it then empties the handler's Sent text and sets Writes to 0. The clearing has to come last, because the earlier answer goes through the same MemoryIOHandler and would otherwise be read as part of the case under test.

The earlier answer has to set fields that could leak. It uses code 404, which also turns on closing the connection, and an AuthRealm, which turns the answer into a challenge when it is written. It also sets the server name, the session cookie name, the FileMIMEType function, a content type with its own charset, a location, a modification date, a custom header and a cookie. SessionIDCookieName and FileMIMEType do not show in a plain page. The MIME function does matter as soon as a file is served.

The two table tests about text bodies are worth running on both kinds of response. ContentLengthCountsOctets and HeadAndTextBodyLeaveInOneWrite depend on state that the previous answer has touched: the content length, the charset and the flag that says the head is written. I make them TEST_P over a bool instead of copying their tables. Every existing case and check stays, and each case now runs a second time on a recycled response.

Take the ISO-8859-1 case with the two octets C3 BC as its text. Today it runs once, on a new response, and expects a Content-Length of 1 and the single octet FC as the body. With the parameter set, the same response has first sent {"old":true}, which is 12 octets long. The expectation is still 1 and FC. If the old length of 12 survived Recycle, the header check would fail, whereas the present test has no way to notice.

The status codes give a second example. In StatusTexts, code 404 leaves the response with number 404, the text "Not Found" and GetCloseConnection true, and the object is then destroyed. With a Recycle at the end of the loop body, the same object must report 200, "OK" and false. After the Redirect further down, Recycle must also empty Location and bring back 200. These checks need neither a request nor a connection, so they stay in the plain test.

Streams need a test of their own, because WriteContent already releases the stream it sends. Recycle only matters here for a stream that was set and never sent. I use a TStringStream descendant that counts its own destruction. An owned stream must be freed exactly once. A stream lent with FreeContentStream set to false must not be freed, so the count has to remain 1 after the second Recycle. FreeContentStream itself must then be true again, as in a new response.

The request object has its own rules. Recycle frees PostStream, empties the cookies, the parameters and the raw headers, and resets the command, the document and the version. The header says that fields read from RawHeaders are left empty until ProcessHeaders runs again. I therefore check Host and the content length after a second ProcessHeaders, with only a Referer line present. A Content-Length of 5 in the first request must read as -1 in the second, and that is the value that counts for the next request.

Sessions must be let go, which is different from ending them. SetSession takes a reference, so InUse is true while the response holds the session. After Recycle, InUse must be false, the end event must not have fired, and the list must still hold one session. I declare the ended counter before the list in this test, because the list still owns the session at the end of the test and fires the event when it is destroyed. A counter declared after the list would already be out of scope at that point.

For files, I add one recycled response to SmartServeFile and leave its table of dates alone. The earlier answer had its own LastModified, a Content-Disposition of "inline" and a MIME function that returns application/x-old. The served file must still carry its own date, its own attachment name and text/plain with ISO-8859-1. I considered a second parameter for this suite. It would repeat all the date comparisons in every zone, although the comparison does not depend on where the response came from.

All of these expectations rest on the documented promise that a recycled object equals a new one, so I expect them to hold for the program as it stands. The comment at the top of the file says that tests with several cases make a new response for each, and that stops being true here. It has to mention recycled objects as well. No other file has to change, because everything the tests call is already declared in the headers this file includes.

@@ -2,8 +2,10 @@
  * Checks a server's HTTP answer as the octets it puts on the wire, and the parsing of the request
  * data beside it. The fixture joins a request, a response and a connection whose handler stores
  * what is sent in memory; a test sets up the response, writes it, and reads the stored text back
- * as head and body. A response writes its head only once, so tests with several cases make a new
- * response for each and clear the shared store first. The file-serving tests are repeated in
+ * as head and body. A response writes its head only once, so tests with several cases take another
+ * response for each and start with an empty store. Request and response records are also recycled
+ * for the next request of a kept connection, so some tests use a record that has served before and
+ * expect of it what they expect of a new one. The file-serving tests are repeated in
  * several time zones, because dates are held as local time and sent as GMT.
  */
 #include "http/nyxIdHTTPServerInfo.h"
@@ -23,6 +25,55 @@
 using httptest::ScopedTZ;
 
 namespace {
+
+// A text stream that counts its own destruction in AFreed.
+class WatchedStream : public TStringStream {
+ public:
+  WatchedStream(const std::string& AText, int& AFreed) : TStringStream(AText), FFreed(AFreed) {}
+  ~WatchedStream() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
+// A response ready for the answer of one case: a new one or, with ARecycled, one that has sent
+// another answer and was recycled. What Recycle forgets then shows in the answer of the case.
+class AnswerRecord : public TIdHTTPResponseInfo {
+ public:
+  AnswerRecord(MemoryIOHandler* AIO, TIdHTTPRequestInfo* ARequest, TIdTCPConnection* AConnection,
+               bool ARecycled)
+      : TIdHTTPResponseInfo(nullptr, ARequest, AConnection) {
+    if (ARecycled) {
+      SendOtherAnswer();
+      Recycle();
+    }
+    // Comes last, because the other answer went to the same handler.
+    AIO->Sent.clear();
+    AIO->Writes = 0;
+  }
+
+ private:
+  // Sets many fields, each to a value that no test expects.
+  void SendOtherAnswer() {
+    // Also turns on closing the connection.
+    SetResponseNo(404);
+    AuthRealm = "Old";
+    ServerSoftware = "Old/1";
+    SessionIDCookieName = "OLDID";
+    FileMIMEType = [](const String&) { return String("application/x-old"); };
+    SetContentType("application/json");
+    CharSet = "ISO-8859-1";
+    ContentText = "{\"old\":true}";
+    ContentDisposition = "inline";
+    Location = "/old";
+    LastModified = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
+    CustomHeaders().AddValue("X-Old", "1");
+    TIdCookie* cookie = Cookies().Add();
+    cookie->CookieName = "old";
+    cookie->Value = "1";
+    WriteContent();
+  }
+};
 
 // A response over a connection whose handler keeps what was sent.
 class ResponseTest : public ::testing::Test {
@@ -109,6 +160,11 @@
     EXPECT_EQ(r.ResponseText, c.text) << c.code;
     // Of the codes in the table, only 404 turns on closing the connection.
     EXPECT_EQ(r.GetCloseConnection(), c.code == 404) << c.code;
+    // Recycling brings the starting values back, the closing of a 404 included.
+    r.Recycle();
+    EXPECT_EQ(r.GetResponseNo(), 200) << c.code;
+    EXPECT_EQ(r.ResponseText, "OK") << c.code;
+    EXPECT_FALSE(r.GetCloseConnection()) << c.code;
   }
   TIdHTTPResponseInfo r(nullptr, nullptr, nullptr);
   r.SetCloseConnection(false);
@@ -116,6 +172,9 @@
   r.Redirect("/elsewhere");
   EXPECT_EQ(r.GetResponseNo(), 302);
   EXPECT_EQ(r.Location, "/elsewhere");
+  r.Recycle();
+  EXPECT_EQ(r.GetResponseNo(), 200);
+  EXPECT_EQ(r.Location, "");
 }
 
 // Case is ignored, and a method outside the known set gives hcUnknown, as "PATCH" does here,
@@ -151,6 +210,41 @@
   // Parsing replaces the earlier parameters; an empty query leaves none.
   r.ParseQueryParams("");
   EXPECT_EQ(r.Params().Count(), 0);
+}
+
+// The next request of a kept connection must not see anything of the one before.
+TEST(HTTPServerInfo, RecycledRequestStartsAfresh) {
+  int freed = 0;
+  TIdHTTPRequestInfo r;
+  r.RawHeaders().AddValue("Host", "first");
+  r.RawHeaders().AddValue("Content-Length", "5");
+  r.ProcessHeaders();
+  EXPECT_EQ(r.Host, "first");
+  EXPECT_EQ(r.GetContentLength(), 5);
+  r.CommandType = hcPOST;
+  r.Document = "/first";
+  r.VersionMajor = 1;
+  r.VersionMinor = 1;
+  r.ParseQueryParams("a=1");
+  r.Cookies().Add()->CookieName = "theme";
+  r.PostStream = new WatchedStream("12345", freed);
+
+  r.Recycle();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(r.PostStream, nullptr);
+  EXPECT_EQ(r.CommandType, hcUnknown);
+  EXPECT_EQ(r.Document, "");
+  EXPECT_FALSE(r.IsVersionAtLeast(0, 0));
+  EXPECT_EQ(r.Params().Count(), 0);
+  EXPECT_EQ(r.Cookies().GetCookieIndex("theme"), -1);
+  EXPECT_EQ(r.RawHeaders().Count(), 0);
+
+  // The header fields are checked after the next head is read, which is what sets them.
+  r.RawHeaders().AddValue("Referer", "/first");
+  r.ProcessHeaders();
+  EXPECT_EQ(r.Referer, "/first");
+  EXPECT_EQ(r.Host, "");
+  EXPECT_EQ(r.GetContentLength(), -1);
 }
 
 TEST_F(ResponseTest, DefaultAnswerIsTheStatusPage) {
@@ -195,7 +289,12 @@
   }
 }
 
-TEST_F(ResponseTest, ContentLengthCountsOctets) {
+// Runs its tests on new responses and, with the parameter true, on recycled ones.
+class ResponseRecords : public ResponseTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(NewAndRecycled, ResponseRecords, ::testing::Bool());
+
+TEST_P(ResponseRecords, ContentLengthCountsOctets) {
   struct Case {
     const char* charset;
     const char* type;
@@ -208,8 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
-    FIO->Sent.clear();
-    TIdHTTPResponseInfo r(nullptr, FRequest, FConnection);
+    AnswerRecord r(FIO, FRequest, FConnection, GetParam());
     r.SetContentType(c.type);
     // Set after the content type, so that the charset of the case is the one that stands, the
     // empty one included.
@@ -226,7 +324,7 @@
 // A small answer leaves in one write: head and a text body that goes out
 // as it is. Text that must be converted, and a head already sent, keep
 // their own writes, with the same bytes.
-TEST_F(ResponseTest, HeadAndTextBodyLeaveInOneWrite) {
+TEST_P(ResponseRecords, HeadAndTextBodyLeaveInOneWrite) {
   struct Case {
     const char* charset;
     std::string text;
@@ -242,10 +340,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset + std::string(" ") + c.text);
-    FIO->Sent.clear();
-    // The handler is shared by all cases, so its count of writes starts again along with its text.
-    FIO->Writes = 0;
-    TIdHTTPResponseInfo r(nullptr, FRequest, FConnection);
+    // The handler is shared by all cases; the record starts its count of writes and its text again.
+    AnswerRecord r(FIO, FRequest, FConnection, GetParam());
     r.SetContentType("text/plain");
     r.CharSet = c.charset;
     r.ContentText = c.text;
@@ -283,6 +379,38 @@
   EXPECT_EQ(HeaderValue("Content-Type"), "text/html; charset=utf-8");
   // Four octets from the start, although the position was 3 and six were there.
   EXPECT_EQ(Body(), "abcd");
+}
+
+TEST_F(ResponseTest, RecycledRecordSendsWhatANewOneSends) {
+  std::string sent[2];
+  for (bool recycled : {false, true}) {
+    AnswerRecord r(FIO, FRequest, FConnection, recycled);
+    EXPECT_FALSE(r.HeaderHasBeenWritten());
+    EXPECT_FALSE(r.HasCookies());
+    // Fixed, since the current time could differ between the two answers.
+    r.Date = EncodeDateTime(2024, 3, 8, 10, 0, 0, 0);
+    r.WriteContent();
+    sent[recycled ? 1 : 0] = FIO->Sent;
+  }
+  EXPECT_NE(sent[0].find("<B>200 OK</B>"), std::string::npos) << sent[0];
+  EXPECT_EQ(sent[1], sent[0]);
+}
+
+// A stream that was set but never sent is freed by Recycle only when the response owns it.
+TEST_F(ResponseTest, RecycleReleasesAnUnsentStream) {
+  int freed = 0;
+  FResponse->SetContentStream(new WatchedStream("owned", freed));
+  FResponse->Recycle();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(FResponse->GetContentStream(), nullptr);
+
+  WatchedStream lent("lent", freed);
+  FResponse->FreeContentStream = false;
+  FResponse->SetContentStream(&lent);
+  FResponse->Recycle();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(FResponse->GetContentStream(), nullptr);
+  EXPECT_TRUE(FResponse->FreeContentStream);
 }
 
 TEST_F(ResponseTest, AuthRealmTurnsTheAnswerIntoAChallenge) {
@@ -356,6 +484,25 @@
             std::string::npos)
       << head;
   EXPECT_EQ(head.find("=x"), std::string::npos);
+}
+
+// Unlike CloseSession, recycling does not end the session, which stays in its list.
+TEST_F(ResponseTest, RecycleLetsGoOfTheSession) {
+  // Declared before the list, which ends the session when it goes and counts that here.
+  int ended = 0;
+  TOwned<TIdHTTPDefaultSessionList> list(new TIdHTTPDefaultSessionList());
+  list->OnSessionEnd = [&](TIdHTTPSession*) { ++ended; };
+  TIdHTTPSession* session = list->CreateUniqueSession("client");
+  FResponse->SetSession(session);
+  FRequest->Session = session;
+  EXPECT_TRUE(session->InUse());
+  FResponse->Recycle();
+  FRequest->Recycle();
+  EXPECT_EQ(FResponse->Session(), nullptr);
+  EXPECT_EQ(FRequest->Session, nullptr);
+  EXPECT_FALSE(session->InUse());
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(list->SessionList().Count(), 1);
 }
 
 // The file served carries one Last-Modified line: its date, as GMT.
@@ -409,6 +556,17 @@
     EXPECT_EQ(Body(), "hello");
   }
 
+  // A recycled response describes the file, with nothing of the answer it sent before.
+  AnswerRecord kept(FIO, FRequest, FConnection, true);
+  EXPECT_EQ(kept.SmartServeFile(nullptr, FRequest, file), 5);
+  EXPECT_EQ(kept.GetResponseNo(), 200);
+  EXPECT_EQ(HeaderValue("Last-Modified"), "Fri, 01 Mar 2024 12:00:00 GMT");
+  EXPECT_EQ(HeaderValue("Content-Type"), "text/plain; charset=ISO-8859-1");
+  EXPECT_EQ(HeaderValue("Content-Disposition"),
+            "attachment; filename=\"" + ExtractFileName(file) + "\";");
+  EXPECT_EQ(HeaderValue("X-Old"), "");
+  EXPECT_EQ(Body(), "hello");
+
   // A file that does not exist gives 404 and a count of 0 instead of an exception.
   TIdHTTPResponseInfo missing(nullptr, FRequest, FConnection);
   EXPECT_EQ(missing.SmartServeFile(nullptr, FRequest, file + ".none"), 0);
